A structure declared with the universal SET tag is decoded as if it were a SEQUENCE, so its components are accepted only in the order in which they were added. BER lets the components of a SET arrive in any order, so valid input from another encoder is rejected with a lost-component or too-few-code error. Decoding a SET should accept its components in whatever order they come, still apply defaults, and still reject missing mandatory components and leftover content. SEQUENCE decoding must stay as it is, and a SET that arrives in declared order must give the same values as today.

ASN_STRUCTURE takes its universal tag number as a constructor argument, and ASN_TAG_SET is one of the declared numbers, so a SET of named components can already be described. Its DecodeContent does not look at that number, though. It walks the slots from 0 upwards and asks each component once whether the next tag belongs to it. That is the rule for a SEQUENCE, but it is too strict for a SET, whose components may come in any order under BER.

The rejection takes one of two forms. If the component at the current slot does not own the next tag and is neither optional nor defaulted, the loop throws ASN_E_LOST at once. If it is optional or has a default, the loop moves on and never comes back to that slot. When its value turns up later, nothing is left to read it, and the check after the loop throws ASN_E_TOO_FEW.

Take a SET with a mandatory INTEGER in slot 0 and a mandatory BOOLEAN in slot 1, and the input 31 06 01 01 FF 02 01 05. The content length is 6 and the first content tag is 01. The present code asks the INTEGER, gets no match, and throws ASN_E_LOST with offset 2. If both components are optional, the INTEGER is skipped, the BOOLEAN consumes 3 octets, and the decode fails with ASN_E_TOO_FEW because 3 is less than 6.

The natural fix is to let the input choose the slot. For each tag I look for a component that has not been decoded yet and that owns the tag, decode it, and mark its slot as taken. In the example the BOOLEAN in slot 1 is decoded with 6 octets available and consumes 3. The INTEGER in slot 0 is then decoded with the remaining 3, which brings consumed to 6. Both values are set and no error is raised.

This depends on DecodeTag being safe to call on a component that does not match. The header says that it returns 1 when the next tag belongs to the object and that it does not consume the tag. The present loop already reaches its ASN_E_LOST branch for a mandatory component whose DecodeTag returned 0, so a plain mismatch does not throw. The end of the input is different, because a mandatory component probably reports that case itself, so the search must not run once AtEndOfInput is true.

The starting point of the search matters for compatibility. Always starting at slot 0 looks simpler, but it can change the result of input that decodes today. Suppose the slots are an optional INTEGER, an OCTET STRING and a mandatory INTEGER, and the content is 04 01 AA 02 01 07. The present loop skips slot 0, fills slot 1, and gives the value 7 to slot 2. A search from slot 0 would give 7 to the optional INTEGER and then report the mandatory one as lost.

ASN.1 forbids such repeated tags in a SET, but nothing here enforces that, so I don't want to break it silently. The search therefore starts at the slot after the last one decoded and wraps around to the earlier slots only when no later one matches. For input in declared order this makes the same choices as the present loop, and the earlier slots come into play only where that loop has no match left.

Once no open component owns the next tag, or the content is used up, the untaken slots have to be settled. The rules are those of the present branches: an optional component only advances the path, one with a default calls SetDefault, and any other throws ASN_E_LOST. I move them into a helper, SettleAbsent, that both loops call, so the two cannot drift apart. The two length errors get helpers for the same reason, and their codes and message texts stay as they are.

At the end of the input, the settling pass first calls DecodeTag on each untaken component, so that a mandatory one can report the missing tag in its own way, as it probably does today. One consequence is that a SET lacking its first mandatory component now fails later, after the components that did arrive have been read. The offset is then further on, and at the very end of the input the error may be the component's own instead of ASN_E_LOST. That follows from accepting any order, since absence is known only once the content has been searched.

A repeated component must not overwrite the first value. Because its slot is already taken, the second occurrence matches nothing and the search stops. With the mandatory INTEGER and BOOLEAN and the content 01 01 FF 01 01 00, the second BOOLEAN is left unread and the INTEGER is reported as lost. If every mandatory component has arrived, a duplicate in a definite-length SET ends in ASN_E_TOO_FEW, and so does an unknown tag.

The component path needs some care, because the context can only move its sibling number forward. For components in declared order I skip ahead to the slot index before decoding, so the numbers equal those the present loop produces. After a step back to an earlier slot, the number simply keeps growing. The dump name in the path still identifies the component, and I think that is better than changing the context for the sake of a diagnostic.

The search can touch any slot, so null slots are checked before the first tag is read. A vector of bool records which slots are taken. I prefer it to a state bit on the components, because AddFlags can only set bits and a leftover mark would spoil the next decode into the same object. If the vector cannot be allocated, it throws std::bad_alloc, which RunCodec already turns into a codec failure.

The test is on universalNumber_, so a SET under an implicit context tag should be covered too, since its universal number is probably kept. SEQUENCE structures never enter the new path. Encoding probably writes components in slot order and I leave it alone, which means a SET received in another order may be encoded again with its components rearranged. Anyone checking a signature over such a value should use the received octets.

Tests should decode the two-component SET in both orders and expect the same values, with definite and indefinite lengths. They should also cover an absent default, a missing mandatory component, a duplicate, an unknown tag and a component that overruns the block. The three-slot example with two INTEGER components should pin the forward-first search. Finally, a SEQUENCE given the swapped input must still throw ASN_E_LOST, which shows that the relaxed order applies only to a SET.

@@ -1,4 +1,4 @@
-// SEQUENCE, CHOICE and SEQUENCE OF: component storage, the structure length rules with deferred
+// SEQUENCE, SET, CHOICE and SEQUENCE OF: component storage, the structure length rules with deferred
 // and missing values, and the component and element decode loops.
 #include "keystore/asn1/asn_constructed.h"
 
@@ -6,10 +6,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "keystore/asn1/asn_reader.h"
 #include "keystore/asn1/exception_handle.h"
 #include "keystore/asn1/large_list_trace.h"
+
+// ---- Helpers of the structure decode
+
+namespace {
+
+// Settles a component that the input leaves out. An optional one only advances the path, and one
+// with a default takes its default value. Any other component is lost, which is an error.
+void SettleAbsent(ASN_CONTEXT& ctx, ASN_TYPE& component) {
+    if (!component.IsOptional()) {
+        if (!component.HasDefault()) {
+            ctx.PushPath(component.DumpName());
+            ctx.Throw(ASN_E_LOST, "Decode error : STRUCTURE type object some component lost but not optional, Offset %ld",
+                      long(ctx.InputOffset()));
+        }
+        component.SetDefault();
+    }
+    ctx.SkipSibling();
+}
+
+[[noreturn]] void ThrowTooMuch(ASN_CONTEXT& ctx, int32_t length, int64_t consumed) {
+    ctx.Throw(ASN_E_TOO_MUCH, "Decode error : STRUCTURE type object eat too much code, Upper %ld, Me : %ld, Offset %ld",
+              long(length), long(consumed), long(ctx.InputOffset()));
+}
+
+[[noreturn]] void ThrowTooFew(ASN_CONTEXT& ctx, int32_t length, int64_t consumed) {
+    ctx.Throw(ASN_E_TOO_FEW, "Decode error : STRUCTURE type object eat too few code, Upper %ld, Me : %ld, Offset %ld",
+              long(length), long(consumed), long(ctx.InputOffset()));
+}
+
+// The slot of a component not yet taken that owns the next input tag, or the component count when
+// there is none. The search starts at slot next and wraps around, so input in the declared order
+// is matched as a SEQUENCE would match it, even when two components share a tag.
+uint32_t FindOpenComponent(const ASN_CONSTRUCTED& set, ASN_CONTEXT& ctx, const std::vector<bool>& taken,
+                           uint32_t next) {
+    const uint32_t count = set.ComponentCount();
+    for (uint32_t tried = 0; tried < count; ++tried) {
+        uint32_t slot = (next + tried) % count;
+        if (!taken[slot] && set.GetComponent(slot)->DecodeTag(ctx)) return slot;
+    }
+    return count;
+}
+
+// Decodes the content of a SET, whose components may arrive in any order, each at most once. A
+// negative length means the content is unbounded, as for a SEQUENCE.
+int32_t DecodeSetContent(const ASN_CONSTRUCTED& set, ASN_CONTEXT& ctx, int32_t length) {
+    const uint32_t count = set.ComponentCount();
+    // The search may try any slot, so all of them are checked before the first tag is read.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!set.GetComponent(i)) ctx.Throw(ASN_E_NULL_ENTRY, "Decode Content error : Array entry contain NULL");
+    std::vector<bool> taken(count);
+    int64_t consumed = 0;
+    uint32_t next = 0;
+    // The siblings passed on the path so far. The path only moves forward: it follows the slot
+    // index while the components come in order, and keeps counting after a step back.
+    uint32_t position = 0;
+    for (uint32_t decoded = 0; decoded < count; ++decoded) {
+        if (ctx.AtEndOfInput() || (length >= 0 && consumed == length)) break;
+        uint32_t slot = FindOpenComponent(set, ctx, taken, next);
+        if (slot == count) break;
+        for (; position < slot; ++position) ctx.SkipSibling();
+        consumed += set.GetComponent(slot)->Decode(ctx, length >= 0 ? int32_t(length - consumed) : length);
+        ++position;
+        taken[slot] = true;
+        next = slot + 1;
+        if (length >= 0 && consumed > length) ThrowTooMuch(ctx, length, consumed);
+    }
+    // Only now is it known which components are absent.
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        if (taken[slot]) continue;
+        ASN_TYPE* component = set.GetComponent(slot);
+        for (; position < slot; ++position) ctx.SkipSibling();
+        // At the very end of the input a mandatory component reports the missing tag itself.
+        if (ctx.AtEndOfInput()) component->DecodeTag(ctx);
+        SettleAbsent(ctx, *component);
+        ++position;
+    }
+    // What is left belongs to no component, or repeats one that was already decoded.
+    if (length >= 0 && consumed < length) ThrowTooFew(ctx, length, consumed);
+    return int32_t(consumed);
+}
+
+}  // namespace
 
 // ---- ASN_CONSTRUCTED
 
@@ -155,6 +238,8 @@
 // ---- ASN_STRUCTURE
 
 int32_t ASN_STRUCTURE::DecodeContent(ASN_CONTEXT& ctx, int32_t length) {
+    // The components of a SET may arrive in any order. Those of a SEQUENCE must follow their slots.
+    if (universalNumber_ == ASN_TAG_SET) return DecodeSetContent(*this, ctx, length);
     // A negative length means the content is unbounded, and then only the components' own tags end
     // the loop. Each component is given the octets still left in the block.
     int64_t consumed = 0;
@@ -167,28 +252,15 @@
         // When the tag matches, the component is decoded within what remains of the block.
         if (!usedUp && c->DecodeTag(ctx)) {
             consumed += c->Decode(ctx, length >= 0 ? int32_t(length - consumed) : length);
-        } else if (c->IsOptional()) {
-            // An absent optional component only advances the path, and an absent component with a
-            // default takes its default value.
-            ctx.SkipSibling();
-        } else if (c->HasDefault()) {
-            c->SetDefault();
-            ctx.SkipSibling();
         } else {
-            ctx.PushPath(c->DumpName());
-            ctx.Throw(ASN_E_LOST, "Decode error : STRUCTURE type object some component lost but not optional, Offset %ld",
-                      long(ctx.InputOffset()));
+            SettleAbsent(ctx, *c);
         }
         // The overrun check runs after every component, so the error points at the first component
         // that crossed the block's end.
-        if (length >= 0 && consumed > length)
-            ctx.Throw(ASN_E_TOO_MUCH, "Decode error : STRUCTURE type object eat too much code, Upper %ld, Me : %ld, Offset %ld",
-                      long(length), long(consumed), long(ctx.InputOffset()));
+        if (length >= 0 && consumed > length) ThrowTooMuch(ctx, length, consumed);
     }
     // Content left over after the last component is also an error when the length is definite.
-    if (length >= 0 && consumed < length)
-        ctx.Throw(ASN_E_TOO_FEW, "Decode error : STRUCTURE type object eat too few code, Upper %ld, Me : %ld, Offset %ld",
-                  long(length), long(consumed), long(ctx.InputOffset()));
+    if (length >= 0 && consumed < length) ThrowTooFew(ctx, length, consumed);
     return int32_t(consumed);
 }
 
